Some of the package reader's failure tests pass without proving what they claim. The oversized-entry test lists 0xFFFFFFFF but never puts that size in the header, and it would also pass if the reader had no size limit, because the content is too short anyway. The truncated compressed package test ignores the files extracted before the damage. The blocked-target test would accept a link replaced by an ordinary file, or extra files left in the folder. Please make these tests check the stated sizes, the limit itself, the earlier files and the untouched targets, so that a regression in the reader shows up.

The clearest fault is in the loop over `bad`. It writes the low byte of `bad` to `pkg[28]` and the high byte to `pkg[31]`, and leaves `pkg[29]` and `pkg[30]` as they were. For 0x80000000 this is harmless, because the two middle bytes of that value are zero. For 0xFFFFFFFF the size bytes become FF 00 00 FF, which reads as 0xFF0000FF. The largest 32-bit size is therefore named in the loop but never tested.

The same loop has a second weakness. The package holds far less than 2^31 bytes of content, so a reader that ignored the limit would still run out of data and probably return `PKG_NOT_READ`. The expected code is right, but it cannot tell a size refused by the limit from content that is merely short. Supplying 2 GB of content would separate the two cases, but that is too heavy for a unit test. The package header declares `PkgHeaderValid`, which is documented to accept a size below 2^31, so I can ask it directly and keep the extraction check beside it.

I put the byte writing into a small helper, `SetFirstSize`, which stores all four bytes in little-endian order from offset 28. I could decode the header, change `size` and encode it again, but then the test would depend on the encoder and decoder agreeing with each other. Writing the bytes by hand and reading them back through `PkgDecodeHeader` pins the documented layout instead. With `bad` equal to 0xFFFFFFFF, the bytes are now FF FF FF FF, the decoded size equals `bad`, and `PkgHeaderValid` must be false.

The value 0xFF0000FF is what the loop really exercises today, so I keep it as a case of its own rather than lose it. The accepted side of the limit matters too: a check that only sees refused sizes would pass for a limit set far too low. I therefore expect `PkgHeaderValid` to be true for `PKG_MAX_SIZE`, which is 0x7FFFFFFF. I do not extract that package, since its content is just as short and the result would say nothing about the limit.

The truncated compressed package has a different gap. After `ExtractAll` runs on `cut`, the test looks only at the last code and at the absence of the file that failed. Suppose `codes` is `PKG_EXTRACTED` followed by `PKG_NOT_READ`. The present lines then check that `Out(1)` is absent and never look at `Out(0)`, so a reader that emptied or removed the finished file would pass. The new lines name the failing index `failed` and compare each file before it with its entry in `contents`.

That comparison would be empty if the very first entry failed, so I also require `failed` to be above zero. The cut is meant to keep three quarters of the compressed stream, and the repetitive first entry should compress to well under that, so the requirement probably has a wide margin. If the test data ever changes so that it no longer holds, the test should stop there rather than quietly check nothing.

In the blocked-target test, `TempHome::Exists(Out(1))` uses `lstat`, so it is true for any kind of file at that path. If extraction replaced the link with a regular file and then returned `PKG_NOT_CREATED`, `victim` would still hold its text and the present checks would all pass. I now require `Out(1)` to be a symbolic link whose target is `victim`. I assert the link first, because `read_symlink` throws on anything else, and a failed assertion is easier to read than an exception.

The folder at `Out(0)` has a similar hole: finding `inside` does not show that nothing was added next to it. `TempHome::Tree` returns the sorted relative paths below a folder, so I compare its result with a list holding only `inside`. I leave the existing `Exists` checks in place, since they are cheap and still true. The change touches test code only, and each new expectation follows from the header's documented contract or from what these tests already claim.

@@ -37,6 +37,12 @@
   PkgEncodeHeader(h, raw);
   pkg.insert(pkg.end(), raw, raw + PKG_HEADER_SIZE);
   pkg.insert(pkg.end(), content.begin(), content.end());
+}
+
+// Overwrites the content size in the first entry's header, the little-endian u32 at offset 28, and
+// leaves the content as it is.
+void SetFirstSize(Bytes& pkg, std::uint32_t size) {
+  for (std::size_t i = 0; i < 4; ++i) pkg[28 + i] = std::uint8_t(size >> (8 * i));
 }
 
 class Package : public ::testing::Test {
@@ -94,14 +100,20 @@
     EXPECT_EQ(ExtractAll(cut, 1), std::vector<int>{PKG_NOT_READ}) << c.what;
     EXPECT_FALSE(TempHome::Exists(Out(0))) << c.what;
   }
-  for (std::uint32_t bad : {0x80000000u, 0xFFFFFFFFu}) {  // a size of 2^31 or more
+  // The largest size below 2^31 is still a valid header.
+  Bytes largest = whole;
+  SetFirstSize(largest, PKG_MAX_SIZE);
+  EXPECT_EQ(PkgDecodeHeader(largest.data()).size, PKG_MAX_SIZE);
+  EXPECT_TRUE(PkgHeaderValid(PkgDecodeHeader(largest.data())));
+  for (std::uint32_t bad : {0x80000000u, 0xFF0000FFu, 0xFFFFFFFFu}) {  // a size of 2^31 or more
     Bytes pkg = whole;
-    // Bytes 28 and 31 are treated as the low and high ends of the size. The two bytes between keep
-    // the original zeros, so the sizes read 0x80000000 and 0xFF0000FF, both with the top bit set.
-    pkg[28] = std::uint8_t(bad);
-    pkg[31] = std::uint8_t(bad >> 24);
-    EXPECT_EQ(ExtractAll(pkg, 1), std::vector<int>{PKG_NOT_READ});
-    EXPECT_FALSE(TempHome::Exists(Out(0)));
+    SetFirstSize(pkg, bad);
+    // The content is far shorter than any of these sizes, so extraction would fail even without the
+    // limit; the header check is what pins the limit itself.
+    EXPECT_EQ(PkgDecodeHeader(pkg.data()).size, bad);
+    EXPECT_FALSE(PkgHeaderValid(PkgDecodeHeader(pkg.data()))) << bad;
+    EXPECT_EQ(ExtractAll(pkg, 1), std::vector<int>{PKG_NOT_READ}) << bad;
+    EXPECT_FALSE(TempHome::Exists(Out(0))) << bad;
   }
 }
 
@@ -165,8 +177,13 @@
   std::filesystem::remove_all(t.root + "/out");
   std::vector<int> codes = ExtractAll(cut, int(contents.size()));
   EXPECT_EQ(codes.back(), PKG_NOT_READ);
-  // codes.size() - 1 is the index of the entry that failed, and its file must not exist.
-  EXPECT_FALSE(TempHome::Exists(Out(int(codes.size()) - 1)));
+  // The last code belongs to the entry that failed, and its file must not exist.
+  int failed = int(codes.size()) - 1;
+  EXPECT_FALSE(TempHome::Exists(Out(failed)));
+  // The entries before it were complete, and the failure must leave their files whole. The cut lies
+  // behind the first entry, so there is at least one to check.
+  ASSERT_GT(failed, 0);
+  for (int i = 0; i < failed; ++i) EXPECT_EQ(TempHome::Read(Out(i)), contents[std::size_t(i)]) << i;
 }
 
 TEST_F(Package, HandleRules) {
@@ -218,8 +235,12 @@
     PkgClose(h);
   }
   EXPECT_TRUE(TempHome::Exists(Out(0) + "/inside"));
+  EXPECT_EQ(TempHome::Tree(Out(0)), std::vector<std::string>{"inside"});  // and nothing beside it
   EXPECT_EQ(TempHome::Read(victim), "the user's file");
   EXPECT_TRUE(TempHome::Exists(Out(1)));
+  // Exists is true for any kind of file, so check that the link is still that link.
+  ASSERT_TRUE(std::filesystem::is_symlink(Out(1)));
+  EXPECT_EQ(std::filesystem::read_symlink(Out(1)).string(), victim);
 }
 
 TEST_F(Package, WriteFailureGivesCode3AndRemovesThePartialFile) {
